When a PNG fails to decode, the error says only that its header or image data does not decode, whatever the cause. Add libpng's own explanation, when it gives one, after the present text, so that people can tell, for example, a truncated file from a corrupt one.

decodePNG reports its two libpng failures with fixed texts: "the PNG header does not decode" after png_image_begin_read_from_memory, and "the PNG image data does not decode" after png_image_finish_read. Both calls take a png_image, and libpng writes the reason for a failure into that structure's message field. The present code looks only at the return value, so the reason is lost. ImageFormatError already takes a free-form detail, and TypedError describes it as the place for what a parser or library said, so no other type has to change.

The obvious approach is to put image.message straight into the detail argument of the existing enforce calls. That is unsafe, because C++ does not fix the order in which function arguments are evaluated: a string built from the message could be made before the libpng call has run. I therefore use a small local lambda, check, which receives the finished result, builds the detail and only then calls enforce. A lambda is enough because both uses are in this function and share the same image.

Suppose png_image_finish_read returns 0 and libpng has stored "IDAT: CRC error". Today the detail is "the PNG image data does not decode"; afterwards it is "the PNG image data does not decode: IDAT: CRC error". If the call returns 0 with an empty message, the detail stays as it is today, without a dangling colon. libpng can also store a warning there while the call succeeds, so the message is used only when result is 0, and a PNG that decodes with a warning is still accepted.

The case remains decodeFailed and the present wording remains the start of the detail, so only code that compares the whole text would notice. I still have to check that no test does so. A new test should cut a valid PNG short inside its image data, expect decodeFailed, and check that the detail begins with the present text and continues after it. It should not pin libpng's exact wording, which may vary between library versions.

@@ -105,8 +105,19 @@
 std::vector<FrameSize> decodePNG(ByteSpan d, PixelBudget& budget) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    enforce(png_image_begin_read_from_memory(&image, d.data(), d.size()) != 0, Case::decodeFailed,
-            "the PNG header does not decode");
+    // Checks the result of a libpng call, and adds libpng's own message to the text of a failure.
+    // The message is read here, after the call has returned, because the arguments of enforce are
+    // evaluated in no fixed order.
+    const auto check = [&image](int result, const char* what) {
+        std::string detail = what;
+        // A successful call may leave a warning in the message, and a failure may leave it empty.
+        if (result == 0 && image.message[0] != '\0') {
+            detail += ": ";
+            detail += image.message;
+        }
+        enforce(result != 0, Case::decodeFailed, std::move(detail));
+    };
+    check(png_image_begin_read_from_memory(&image, d.data(), d.size()), "the PNG header does not decode");
     // The guard is created only after begin succeeds, so png_image_free runs on every later exit,
     // including a throw from take.
     struct Guard {
@@ -120,8 +131,7 @@
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed at their minimum width, which matches the buffer size.
     // No background colour or colour map is passed.
-    enforce(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0, Case::decodeFailed,
-            "the PNG image data does not decode");
+    check(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), "the PNG image data does not decode");
     return {{image.width, image.height}};
 }
 
